The music download tests start a load and then run frames until no routine is left, so a download that is still waiting for its answer goes unexamined. The loading flag exists for that moment. Extend the tests so they can keep a download waiting and check three things: further calls are turned away, whether from the same loader, a second loader or the asset loader; nothing is passed on or kept before the answer; and a connection lost after the request was sent ends in silence and can be tried again. Keep the existing checks.

The fixture has one way to move time forward, which is finish(). It polls the loopback server and runs a frame in each round until runner.runningCount() is 0. That suits tests about outcomes, but it gives a test no place to stop between the request and the answer. A test sees the state right after load(), when the routine has taken only its first step, or the state after everything has ended.

The loading flag is there for the time in between. The closest existing case is the one with two requests in quick succession, where the second load() follows the first with no frame run between them. It shows that the second routine ends at once and that one bundle arrives. It does not show that a call made some frames later, with the request already at the server, is treated the same way. It also does not check the flag between the second call and finish().

That last point matters for a particular mistake. Suppose a call that is turned away cleared the flag on its way out. With the present lines, the first load sets the flag, the second ends and clears it, finish() runs, and received.size() and server.requests().size() are both 1, so the test passes. A third call would have started a second download. Checking the flag straight after the second call gives false where true is expected, so the mistake shows there.

LoopbackHttpServer already has what I need to stop in the middle. While holdAnswers(true) is in force, complete requests are recorded but not answered, and waitingAnswers() says how many there are. So I add a fixture helper, loadAndHold(), which sets the hold, starts the load and pumps until waitingAnswers() is 1. From then on the download is under way for as long as the test wants, and the test lets it go with holdAnswers(false) followed by finish().

I considered running a fixed number of frames after load() instead. That is fragile with the real client, because loopback traffic takes real time and the number of frames until the request arrives is not fixed. Waiting for a condition, bounded by the limit in pumpUntil, does not depend on the speed of the machine. FakeHttpClient can hold answers as well, but it has no connection that can break, and a broken connection is one of the cases I want.

Both helpers need the same round of work, a server poll followed by a frame, so I move it into step() and let finish() call it. The order inside the round stays as it is, and so does the condition finish() waits for. The remark that the server shares the test's thread moves to step(), since the polling is there now, while the remark about a failed ASSERT stays in finish(). The same remark holds for loadAndHold(), which also returns void so that it can use ASSERT_TRUE.

The first new test keeps a download waiting and looks at it. The flag is set, received is empty and there is no copy at version 23. Then it calls load() on the same loader and on a second one made by makeLoader(client). BackgroundMusicLoader describes the flag as process-wide, so both routines must have ended by the time load() returns. Two calls in a row also cover the mistake above, because a flag cleared by the first of them would let the second one start. After the release, received holds one bundle and the server has seen one request.

That test goes one step further with the second loader. Once the download has ended, it loads again and must get a bundle, which takes received.size() to 2 while server.requests().size() stays at 1, because the copy answers. This shows that being turned away leaves no mark on the loader that was refused.

The second new test covers a failure at a different point. A server stopped before the load refuses the connection, so no request is ever sent. Here the request is read in full and then server.stop() closes every connection along with the listener, so the client has sent its request and gets no answer. HttpClient delivers that as a response with transportError set. The expected result is that of any other failed download: no callback, no copy and a clear flag.

It then has to be possible to try again. I release the hold before server.start(), since the retry would otherwise wait for an answer that never comes. start() listens on the same port again, so the loader's address is still valid. I check only that one bundle arrives on the retry. With no copy kept, that bundle can only come from a new download, so a count of requests across the restart would add little and would rest on how the server treats its record when it stops.

The third new test goes through AssetLoader, because that is the way the game asks for music. The bound loader has a download under way when assets.loadBackgroundMusic() is called with a callback of its own, which counts its calls. The routine must have ended as soon as it is started, and after the release the count must be 0 while received has one bundle. A separate counter is needed here, since pushing into received from both callbacks would not tell which of the two had run.

I leave one case out on purpose, which is a routine stopped by its runner in the middle of a download. What the flag should be after that is not stated by the loader's description, which speaks of success and failure, so a check would be a guess about intended behaviour. The opening comment should also mention held answers, because they are now one of the ways these tests work and a reader would otherwise meet them without warning.

@@ -4,7 +4,9 @@
  * work is a routine stepped by the game loop, so a test starts it and then runs frames until no
  * routine is left. A static loading flag guards against a second download meanwhile and has to be
  * clear after success and failure alike. Most tests use a real HTTP client against a loopback
- * server; the others use a fake client, which needs its own frame pump on the same loop.
+ * server; the others use a fake client, which needs its own frame pump on the same loop. The
+ * loopback server can hold its answer back, which keeps a download under way for as long as a
+ * test wants to look at it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -62,16 +64,25 @@
         return runner.start(loader.loadBackgroundMusic(
             [this](const MusicBundle& bundle) { received.push_back(bundle); }));
     }
+    // One round. The server is polled by hand because it runs on this same thread.
+    void step() {
+        server.poll();
+        loop.frame();
+    }
+    // Starts a download and leaves it under way: the server has read the request and keeps the
+    // answer back until holdAnswers(false).
+    void loadAndHold(BackgroundMusicLoader& loader) {
+        server.holdAnswers(true);
+        load(loader);
+        ASSERT_TRUE(pumpUntil([this] { return server.waitingAnswers() == 1; },
+                              [this] { step(); }));
+    }
     // Frames (and server polls) until every routine ended.
     void finish() {
-        // The server is polled by hand in each round because it runs on this same thread. A failed
-        // ASSERT here leaves only this helper and not the test, so the checks after finish() still
-        // run.
+        // A failed ASSERT here leaves only this helper and not the test, so the checks after
+        // finish() still run.
         ASSERT_TRUE(pumpUntil([this] { return runner.runningCount() == 0; },
-                              [this] {
-                                  server.poll();
-                                  loop.frame();
-                              }));
+                              [this] { step(); }));
     }
     // Must equal the address the loader builds, as the cache is keyed by it. The base URL already
     // ends in a slash, so the path's leading one is cut off.
@@ -142,8 +153,34 @@
     // The flag set by the first routine turns the second away, and its callback is dropped too:
     // one bundle arrives and not two.
     EXPECT_FALSE(runner.isRunning(second)) << "the second routine ends at once";
-    finish();
-    EXPECT_EQ(received.size(), 1U);
+    EXPECT_TRUE(BackgroundMusicLoader::isLoadingBackgroundMusicBundle())
+        << "the flag still belongs to the first download";
+    finish();
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(MusicDownloadTest, ADownloadUnderWayTurnsAwayLaterCallsOfAnyLoader) {
+    BackgroundMusicLoader loader = makeLoader(client);
+    BackgroundMusicLoader other = makeLoader(client);
+    loadAndHold(loader);
+    EXPECT_TRUE(BackgroundMusicLoader::isLoadingBackgroundMusicBundle());
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / cache.fileOf(address(), 23)));
+
+    // The flag is shared by all loaders. Two calls in a row, so that a refused call which cleared
+    // the flag would let the next one through.
+    EXPECT_FALSE(runner.isRunning(load(loader)));
+    EXPECT_FALSE(runner.isRunning(load(other)));
+    server.holdAnswers(false);
+    finish();
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(server.requests().size(), 1U);
+
+    // The loader that was turned away works afterwards, from the copy.
+    load(other);
+    finish();
+    EXPECT_EQ(received.size(), 2U);
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -199,6 +236,24 @@
     EXPECT_FALSE(BackgroundMusicLoader::isLoadingBackgroundMusicBundle());
 }
 
+TEST_F(MusicDownloadTest, AConnectionLostUnderWayIsSilentAndCanBeTriedAgain) {
+    BackgroundMusicLoader loader = makeLoader(client);
+    loadAndHold(loader);
+    // Closes the open connection too, so the request was sent but its answer never comes.
+    server.stop();
+    finish();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / cache.fileOf(address(), 23)));
+    EXPECT_FALSE(BackgroundMusicLoader::isLoadingBackgroundMusicBundle());
+
+    // The server comes back on the same port, so the loader's address still holds.
+    server.holdAnswers(false);
+    server.start();
+    load(loader);
+    finish();
+    EXPECT_EQ(received.size(), 1U);
+}
+
 TEST_F(MusicDownloadTest, OnlyThisVersionOfThisAddressIsACopy) {
     // An older version and another player's address do not count.
     cache.store(address(), 22, goodBundle);
@@ -329,5 +384,22 @@
     EXPECT_EQ(received.size(), 1U);
 }
 
+TEST_F(MusicDownloadTest, AssetLoaderCallsAreTurnedAwayWhileADownloadIsUnderWay) {
+    MemoryContentFiles files;
+    AssetLoader assets(files, [](std::string_view name) { return std::string(name); });
+    BackgroundMusicLoader loader = makeLoader(client);
+    const Binding<BackgroundMusicLoader> binding(loader);
+    loadAndHold(loader);
+    // Counted apart from `received`, to tell which of the two callbacks ran.
+    int refusedCalls = 0;
+    const RoutineRunner::Id refused = runner.start(
+        assets.loadBackgroundMusic([&refusedCalls](const MusicBundle&) { ++refusedCalls; }));
+    EXPECT_FALSE(runner.isRunning(refused));
+    server.holdAnswers(false);
+    finish();
+    EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 }  // namespace
 }  // namespace inkvale::test
